The record layout test takes the declared size of each column on trust, so a size that disagrees with the column's type or width can go unnoticed. Have it check the sizes in every generation, because the ODBC binding uses them as buffer lengths.

The layout loop in this test uses `c.Size` only to advance `end`, and the next column's offset is then compared with that value. Nothing asks whether `c.Size` itself is right for the column's type and width. The size matters beyond the layout, because `BindRuleOf` passes it on as both the parameter precision and the result column's buffer length. A wrong size would therefore probably reach the driver as a wrong buffer length.

Alignment padding can hide such an error completely. Take a text column with `Width` 18 at offset 0, followed by an integer at 20. With the correct size of 19, `end` is 19 and the gap is 1, which is below the integer's alignment of 4. If the descriptor said 18 and forgot the terminator, the gap would be 2 and `EXPECT_LT` would still pass. Once the size is compared with the type and width, 19 is expected, so 18 fails while the correct descriptor still passes. An integer declared with 8 bytes is similar: if the following offsets are shifted to match, the present checks see a consistent record, whereas the new check expects 4.

I want the expected size to come from the type and `Width` alone, in a small function beside the column lookup. Going through `BindRuleOf` would prove nothing, since it merely copies `Size`. More literal cases would cover only the columns somebody thought to list, while the loop already visits the columns of each layout. The catalogue header documents the rule: a char or a memo takes its width plus one byte, an integer 4, a double 8, a date 6 and a timestamp 16.

The comparison belongs just before `end` is advanced, since that is where the size is first relied on. I use `EXPECT_EQ` with the column name, like the neighbouring check, so one wrong size does not stop the rest from being examined. The function returns 0 after its switch, so a type it does not know fails the comparison instead of slipping through. The existing offset and record size checks stay as they are, because a correct size says nothing about where a field lies.

@@ -24,6 +24,25 @@
         if (name == c.Name)
             return &c;
     return nullptr;
+}
+
+// The bytes a field must take, from the column's type and width alone, so that the declared Size
+// can be checked against it. Texts hold a terminator after their Width characters.
+uint32_t ExpectedFieldSize(const TColumnDesc& c) {
+    switch (c.Type) {
+    case TColumnType::Char:
+    case TColumnType::Memo:
+        return c.Width + 1u;
+    case TColumnType::Integer:
+        return 4;
+    case TColumnType::Double:
+        return 8;
+    case TColumnType::Date:
+        return 6;
+    case TColumnType::Timestamp:
+        return 16;
+    }
+    return 0;
 }
 
 // The generation belongs to the case because a table's column order can change between
@@ -219,6 +238,8 @@
                 // lie at 20. The subtraction is unsigned: an overlapping column wraps to a huge
                 // gap and fails here as well.
                 EXPECT_LT(c.Offset - end, align) << c.Name;
+                // Padding before the next column can hide a wrong size from the offset checks.
+                EXPECT_EQ(c.Size, ExpectedFieldSize(c)) << c.Name;
                 end = c.Offset + c.Size;
             }
             // The record may run past its last column by at most 3 bytes of padding. If the last
